The lists from GetFlavoringItems and GetPlantItems drift away from table order. Once a record has been moved to the front for being ready to unlock, it stays ahead of its earlier neighbours even after it stops being ready, so the order depends on past calls. Both lists should always show the ready records first and the others after them, each group in table order.

GetFlavoringItems and GetPlantItems each pass their shared list to ReadyFirst, which runs a std::stable_partition on IsReady2Unlock. The partition is stable relative to the order it finds, and that order is whatever the previous call left in the same vector. The table's order survives only until the first call that moves something, and the comment above GetFlavoringItems admits that it is not restored afterwards.

Take a list A B C D. With B and D ready, a call gives B D A C, which is right. If B then stops being ready, the present code partitions B D A C and returns D B A C, so B stays ahead of A for no reason that still holds. A list starting from table order with only D ready would give D A B C. The same ready flags therefore produce two different orders, depending on what was asked earlier. Under the new code the second call first goes back to A B C D and then moves D forward, which gives D A B C. If D also stops being ready, the present code keeps D B A C, while the new code returns A B C D.

The fix belongs in ReadyFirst, because both getters go through it and share the fault. I pass it _FlavoringDatas as the reference order, sort the list by each record's position there, and keep the existing partition as the second step. Returning a freshly built vector would also give a clean order, but the getters return references to the shared list, and a holder of an earlier reference is meant to see the new order. Clearing and refilling the list from the table would keep the reference, but it would invalidate iterators that a caller may hold. Sorting in place avoids that and leaves the list's contents as they are.

I find a position with std::find, so each comparison scans the table. A seasoning table is probably small enough for this, and it avoids keeping a separate index that would have to follow every reload. IsReady2Unlock is still consulted only in the partition, not in the sort's comparisons. I use std::stable_sort so that a record missing from the table, which should not occur, compares equal to others like it and keeps its relative place after the known ones. One dependency remains: GetAllFlavoringData hands out the table vector itself, so a caller that sorted it would change the reference order as well. Whether anyone does that still has to be checked.

A test should load a few records of one type, mark B and D ready and expect B D A C, then clear B's flag and expect D A B C, then clear D's and expect A B C D. It should do this for both getters, and also check that a reference from the first call shows the later order. The first call after loading gives the same result as today, and so do repeated calls with unchanged flags, so a difference appears only once a record has stopped being ready or another becomes ready after an earlier reordering.

@@ -101,24 +101,32 @@
 }
 
 namespace {
-// Stable, so both halves keep their order: with B and D ready, A B C D becomes B D A C. An
-// unstable partition could shuffle the entries from call to call.
-void ReadyFirst(std::vector<FlavoringData*>& list) {
+// Puts the list back into the order of `table`, then moves the ready records to the front. The
+// result depends only on which records are ready now, not on the order an earlier call left: with B
+// and D ready, A B C D becomes B D A C.
+void ReadyFirst(std::vector<FlavoringData*>& list, const std::vector<FlavoringData*>& table) {
+    const auto position = [&table](const FlavoringData* f) {
+        return std::find(table.begin(), table.end(), f);
+    };
+    std::stable_sort(list.begin(), list.end(), [&position](const FlavoringData* a, const FlavoringData* b) {
+        return position(a) < position(b);
+    });
+    // Stable, so both halves keep the table order just restored.
     std::stable_partition(list.begin(), list.end(),
                           [](const FlavoringData* f) { return f->IsReady2Unlock(); });
 }
 }  // namespace
 
 // Reorders the shared list in place and returns it, so a reference from an earlier call sees the
-// new order too. Table order is not restored when a record stops being ready: B D A C with only D
-// ready becomes D B A C.
+// new order too. A record that stops being ready goes back to its table place among the others:
+// B D A C with only D ready becomes D A B C.
 std::vector<FlavoringData*>& DataManager::GetFlavoringItems() {
-    ReadyFirst(_FlavorintItems);
+    ReadyFirst(_FlavorintItems, _FlavoringDatas);
     return _FlavorintItems;
 }
 
 // The same in-place reordering as GetFlavoringItems, on the TypeIndex 1 list.
 std::vector<FlavoringData*>& DataManager::GetPlantItems() {
-    ReadyFirst(_PlantItems);
+    ReadyFirst(_PlantItems, _FlavoringDatas);
     return _PlantItems;
 }
